The document tests check limits mostly on one side. Selection drags that run past the right or bottom edge, resizes pushed past the opposite side from handles other than the left one, selections moved partly or wholly off the image, canvas sizes below one pixel and undo overlays hanging over an edge have no exact expectation. A mistake in clamping or clipping on those sides could go unnoticed. Please pin down the results for these inputs, along with selection hits when nothing is selected and at other zoom levels. The existing expectations must stay, and the program itself must not change.

The editing rules under test are mostly rules about limits: a drag is clamped to the image, a resize stops at one pixel, and pixels beyond the target are dropped. Such code usually has one comparison per side, so a wrong bound on one side does not disturb the others. The checks I start from lean towards the left and top, which leaves the mirrored comparisons with little to hold them.

SelectionFromDrag shows this clearly. The direct checks cover a drag from (-3, 2) to (0, 9), which gives a selection one pixel wide, and one from (-3, -3) to (0, 0), which gives none. Both meet the image at its left or top edge. On that side the clamp is against zero, whereas on the right and bottom it is against the width and height, where inclusive corner pixels and exclusive rectangle edges are easy to confuse.

So I add the mirrored inputs for the same 40 x 30 image. A drag from (35, 25) to (50, 50) must give {35, 25, 40, 30}, and the reversed drag must give the same. From (39, 2) to (45, 9) the result is the last column, {39, 2, 40, 10}, while (39, 29) to (45, 45) leaves a single pixel and therefore no selection. If the right side were clamped to 39 instead of 40, today's checks would still pass, but the new ones that expect a right edge of 40 would fail.

SelectionHitTest takes only an image point, and its declaration promises a tolerance that shrinks as the view zooms in. The neighbouring SelectionTolerance table checks the numbers alone: 3 at scale 1, 1 at scale 2, and 0 at scales 3 and 0.5. That does not prove that the hit test uses the document's current scale. I want both parts checked together, through SetViewScale.

For a selection covering pixels 10 to 19, the exclusive right edge is 20. At scale 1 the point (22, 22) must hit and (23, 22) must miss. At scale 2 the last hit moves to (20, 20), and at scale 3 it is the selection's own last pixel, (19, 19). I alternate the axis of the missing point so that both right and bottom are exercised. A query before any selection exists, and another after the commit, must both be false, because floatingSelection can be null and the hit test has to cope with that.

Moving a selection over the edge is an ordinary gesture, and committing it draws a layer whose rectangle has negative coordinates. The drawing header says that parts outside the target are dropped. I select pixels 5 to 14 on both axes and drag by (-8, -8), which puts the layer at {-3, -3, 7, 7}. After the commit, pixel (0, 0) must hold what was at (8, 8), and (6, 6) must hold what was at (14, 14). A clip that cut the target but forgot to advance the source would put the old (5, 5) at the corner.

The same test looks at (7, 7), which belongs to the hole but is just outside the moved layer, and at (0, 7), which neither the hole nor the layer touches. A second test drags the selection wholly off the left side. There I compare the whole image with a copy whose source area is filled with kHole, since a stray write could land in any row. Both tests go through the mouse helpers, so they also confirm that the frame accepts a position beyond the image.

For DraggedRect, the present lines check only the left side: dragging the left edge of {10, 10, 20, 20} by 50 stops at {19, 10, 20, 20}. The limit works in opposite directions for opposite sides, since left and top stop just before the far edge while right and bottom stop just after the near one. I turn the single check into a table of the eight sides and corners, and the existing left-side expectation becomes its first row unchanged. The right side dragged by -50, for instance, must give {10, 10, 11, 20}.

Three short checks complete that area. A larger minSize of 4 must stop the right side at 14, which shows that the limit is really the parameter. A move must not be limited at all and may reach negative coordinates. Finally, RoundDraggedRect on a move to -3.6 and -0.4 must give -4 and 0 with the size still 10 x 10, because rounding by truncation would give -3 there.

The canvas handles need the same limit from end to end, since a drag ends in a real change of the bitmap. Dragging the right handle of a 100 x 80 canvas 150 pixels to the left must leave a width of 1 showing the old column 0. After an undo, dragging the left handle 150 pixels to the right must again leave a width of 1, but this time showing the old column 99. Checking the pixel as well as the width matters, because it tells a correct anchor from one that always keeps the left part.

ResizeCanvas documents that sizes below 1 are raised to 1, and the existing shrink check goes from 4 x 4 to 2 x 2 only. I add a call with width 0 and height -3, which must give one pixel holding the old corner. For that call I use the BottomRight anchor, whose offset is zero, so the expectation rests on the documented size rule alone. I also add a canvas that grows in width while it shrinks in height, because the offset then has a positive and a negative part: 2 and -2 for TopLeft from 4 x 4 to 6 x 2.

On the undo side, the overlay in the present check is a 2 x 2 patch at (6, 7) on an 8 x 8 image, so it already loses its lower row, but no other edge is crossed. A lifted selection can hang over any edge when a snapshot is taken. I put the patch over each of the four corners of a 4 x 4 image, where exactly one pixel may turn black, and once wholly beside the image, where none may. Comparing complete bitmaps catches a wrapped row as well as a missing pixel.

Pop is declared to only beep and return false on an empty list. The new test empties the list through Clear and then pops into a bitmap that already has content. The beep count must become 1 and that bitmap must keep its pixels, since a caller would otherwise lose its image when there is nothing to undo.

I considered deriving these expectations from the program's own helpers in loops, but then a wrong helper would agree with itself. Literal coordinates are easier to read and fail with a clear message. I also leave out behaviour that the declarations do not settle, such as whether committing adds a history step. The expectations follow from the declared contracts and from the values already pinned on the other sides, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -121,6 +121,14 @@
   // One pixel wide but tall is a selection; smaller than 2 x 2 both ways is none.
   EXPECT_EQ(SelectionFromDrag({-3, 2}, {0, 9}, 40, 30), (Rect{0, 2, 1, 10}));
   EXPECT_EQ(SelectionFromDrag({-3, -3}, {0, 0}, 40, 30), std::nullopt);
+  // The same at the right and bottom edges, whichever way the drag goes.
+  EXPECT_EQ(SelectionFromDrag({35, 25}, {50, 50}, 40, 30), (Rect{35, 25, 40, 30}));
+  EXPECT_EQ(SelectionFromDrag({50, 50}, {35, 25}, 40, 30), (Rect{35, 25, 40, 30}));
+  EXPECT_EQ(SelectionFromDrag({39, 2}, {45, 9}, 40, 30), (Rect{39, 2, 40, 10}));
+  EXPECT_EQ(SelectionFromDrag({2, 29}, {9, 40}, 40, 30), (Rect{2, 29, 10, 30}));
+  EXPECT_EQ(SelectionFromDrag({39, 29}, {45, 45}, 40, 30), std::nullopt);
+  // Beyond the image on all sides: the whole image.
+  EXPECT_EQ(SelectionFromDrag({-10, -10}, {60, 50}, 40, 30), (Rect{0, 0, 40, 30}));
 }
 
 TEST_F(DocumentTest, PressesNearTheSelectionGrabItFartherOnesCommitAndStartAnew) {
@@ -143,6 +151,27 @@
   mouse_.Up(At(2, 2, 0), view_);
   ASSERT_NE(doc_.floatingSelection(), nullptr);
   EXPECT_EQ(doc_.floatingSelection()->location, (FloatRect{2, 2, 7, 16}));
+}
+
+TEST_F(DocumentTest, SelectionHitTestNeedsASelectionAndFollowsTheViewScale) {
+  EXPECT_FALSE(doc_.SelectionHitTest({15, 15}));  // nothing is selected yet
+  ASSERT_TRUE(SelectRect({10, 10}, {19, 19}));
+  struct Case {
+    double scale;
+    Point hit, miss;  // the last pixel that still hits, and one just beyond it
+  } cases[] = {
+      {1, {22, 22}, {23, 22}},
+      {2, {20, 20}, {20, 21}},
+      {3, {19, 19}, {20, 19}},
+      {0.5, {19, 19}, {19, 20}},
+  };
+  for (const Case& c : cases) {
+    doc_.SetViewScale(c.scale);
+    EXPECT_TRUE(doc_.SelectionHitTest(c.hit)) << c.scale;
+    EXPECT_FALSE(doc_.SelectionHitTest(c.miss)) << c.scale;
+  }
+  doc_.CommitSelection();
+  EXPECT_FALSE(doc_.SelectionHitTest({15, 15}));
 }
 
 TEST(SelectionTolerance, ShrinksAsTheViewZoomsIn) {
@@ -186,6 +215,30 @@
   EXPECT_TRUE(doc_.canvasHandles().visible);
 }
 
+TEST_F(DocumentTest, ASelectionMovedOverTheEdgeKeepsThePartOnTheImage) {
+  const Bitmap32 original = doc_.image().Clone();
+  Layer* s = SelectRect({5, 5}, {14, 14});
+  ASSERT_TRUE(s);
+  Drag({9, 9}, {1, 1});  // by (-8, -8)
+  EXPECT_EQ(s->location, (FloatRect{-3, -3, 7, 7}));
+  doc_.CommitSelection();
+  EXPECT_EQ(doc_.image().at(0, 0), original.at(8, 8));
+  EXPECT_EQ(doc_.image().at(6, 6), original.at(14, 14));
+  EXPECT_EQ(doc_.image().at(7, 7), kHole);
+  EXPECT_EQ(doc_.image().at(0, 7), original.at(0, 7));  // beside both the hole and the layer
+}
+
+TEST_F(DocumentTest, ASelectionMovedOffTheImageLeavesJustTheHole) {
+  Bitmap32 expected = doc_.image().Clone();
+  FillRect(expected, Rect{5, 5, 15, 15}, kHole);
+  Layer* s = SelectRect({5, 5}, {14, 14});
+  ASSERT_TRUE(s);
+  Drag({9, 9}, {-16, 9});  // by (-25, 0)
+  EXPECT_EQ(s->location, (FloatRect{-20, 5, -10, 15}));
+  doc_.CommitSelection();
+  EXPECT_TRUE(doc_.image().SameAs(expected));
+}
+
 TEST_F(DocumentTest, ResizingTheSelectionStretchesItWhenCommitted) {
   Layer* s = SelectRect({4, 4}, {5, 5});  // 2 x 2
   ASSERT_TRUE(s);
@@ -215,8 +268,22 @@
       {DragKind::TopRight, {10, 5.5, 29.5, 20}, {10, 6, 30, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundDraggedRect(c.kind, old, c.dragged), c.rounded) << static_cast<int>(c.kind);
-  // Resizing stops at one pixel.
-  EXPECT_EQ(DraggedRect(DragKind::Left, old, 50, 0), (FloatRect{19, 10, 20, 20}));
+  // Resizing stops at one pixel, whichever side or corner is dragged past the opposite one.
+  struct Limit {
+    DragKind kind;
+    double dx, dy;
+    FloatRect stopped;
+  } limits[] = {
+      {DragKind::Left, 50, 0, {19, 10, 20, 20}},        {DragKind::Top, 0, 50, {10, 19, 20, 20}},
+      {DragKind::Right, -50, 0, {10, 10, 11, 20}},      {DragKind::Bottom, 0, -50, {10, 10, 20, 11}},
+      {DragKind::TopLeft, 50, 50, {19, 19, 20, 20}},    {DragKind::TopRight, -50, 50, {10, 19, 11, 20}},
+      {DragKind::BottomLeft, 50, -50, {19, 10, 20, 11}}, {DragKind::BottomRight, -50, -50, {10, 10, 11, 11}},
+  };
+  for (const Limit& l : limits) EXPECT_EQ(DraggedRect(l.kind, old, l.dx, l.dy), l.stopped) << static_cast<int>(l.kind);
+  EXPECT_EQ(DraggedRect(DragKind::Right, old, -50, 0, 4), (FloatRect{10, 10, 14, 20}));
+  // A move has no such limit and may leave the image; negative places round to nearest too.
+  EXPECT_EQ(DraggedRect(DragKind::Move, old, -50, 5), (FloatRect{-40, 15, -30, 25}));
+  EXPECT_EQ(RoundDraggedRect(DragKind::Move, old, {-3.6, -0.4, 6.4, 9.6}), (FloatRect{-4, 0, 6, 10}));
 }
 
 class CanvasTest : public DocumentTest {
@@ -257,6 +324,22 @@
   for (int x = 0; x < 50; ++x) ASSERT_EQ(doc_.image().at(x, 10), kHole) << x;
   EXPECT_EQ(doc_.image().at(50, 0), original.at(0, 0));
   EXPECT_EQ(doc_.image().at(149, 79), original.at(99, 79));
+}
+
+TEST_F(CanvasTest, AHandleDraggedPastTheOppositeEdgeLeavesOnePixel) {
+  const Bitmap32 original = doc_.image().Clone();
+  DragHandle({102, 42}, {-48, 42});  // the right handle, 50 pixels past the left edge
+  ASSERT_EQ(doc_.width(), 1);
+  ASSERT_EQ(doc_.height(), 80);
+  EXPECT_EQ(doc_.image().at(0, 79), original.at(0, 79));
+  EXPECT_EQ(doc_.canvasHandles().location, (FloatRect{0, 0, 1, 80}));
+  doc_.Undo();
+  ASSERT_TRUE(doc_.image().SameAs(original));
+
+  DragHandle({2, 42}, {152, 42});  // the left handle, 50 pixels past the right edge
+  ASSERT_EQ(doc_.width(), 1);
+  ASSERT_EQ(doc_.height(), 80);
+  EXPECT_EQ(doc_.image().at(0, 79), original.at(99, 79));
 }
 
 TEST_F(CanvasTest, AClickOnAHandleChangesNothing) {
@@ -291,6 +374,20 @@
   Bitmap32 b = Numbered(4, 4);
   ResizeCanvas(b, kOpaqueWhite, 2, CanvasAnchor::TopLeft, 2);
   EXPECT_EQ(b.at(0, 0), Numbered(4, 4).at(2, 2));
+  // Wider and lower at once: a strip at the left, the upper rows cut.
+  b = Numbered(4, 4);
+  ResizeCanvas(b, kOpaqueWhite, 6, CanvasAnchor::TopLeft, 2);
+  ASSERT_EQ(b.width(), 6);
+  ASSERT_EQ(b.height(), 2);
+  EXPECT_EQ(b.at(1, 0), kOpaqueWhite);
+  EXPECT_EQ(b.at(2, 0), Numbered(4, 4).at(0, 2));
+  EXPECT_EQ(b.at(5, 1), Numbered(4, 4).at(3, 3));
+  // Sizes below 1 are raised to 1.
+  b = Numbered(4, 4);
+  ResizeCanvas(b, kOpaqueWhite, 0, CanvasAnchor::BottomRight, -3);
+  ASSERT_EQ(b.width(), 1);
+  ASSERT_EQ(b.height(), 1);
+  EXPECT_EQ(b.at(0, 0), Numbered(4, 4).at(0, 0));
 }
 
 // ------------------------------------------------------------------------------ undo
@@ -421,5 +518,33 @@
   EXPECT_EQ(image.at(6, 7), kOpaqueWhite);
 }
 
+TEST(Bitmap32Undo, OverlaysAreCutAtTheEdgesAndAnEmptyListLeavesTheTargetAlone) {
+  int beeps = 0;
+  Bitmap32Undo list(1, [&] { ++beeps; });
+  const Bitmap32 image(4, 4, kOpaqueWhite), patch(2, 2, kOpaqueBlack);
+  Bitmap32 target;
+  struct Case {
+    Point at, black;  // where the patch lies, and its one pixel on the image
+  } cases[] = {{{-1, -1}, {0, 0}}, {{3, -1}, {3, 0}}, {{-1, 3}, {0, 3}}, {{3, 3}, {3, 3}}};
+  for (const Case& c : cases) {
+    Bitmap32 expected = image.Clone();
+    expected.at(c.black.x, c.black.y) = kOpaqueBlack;
+    list.Push(image, {&patch, c.at, DrawMode::Opaque, 255});
+    ASSERT_TRUE(list.Pop(target));
+    EXPECT_TRUE(target.SameAs(expected)) << c.at.x << ", " << c.at.y;
+  }
+  list.Push(image, {&patch, {4, 0}, DrawMode::Opaque, 255});  // wholly beside the image
+  ASSERT_TRUE(list.Pop(target));
+  EXPECT_TRUE(target.SameAs(image));
+  EXPECT_EQ(beeps, 0);
+
+  list.Push(image);
+  list.Clear();
+  target = patch.Clone();
+  EXPECT_FALSE(list.Pop(target));
+  EXPECT_EQ(beeps, 1);
+  EXPECT_TRUE(target.SameAs(patch));
+}
+
 }  // namespace
 }  // namespace snapzel
